Resampling a picture keeps a linear-light float copy of every source row, already filtered across, until the column pass is done. Mirroring or half-turning a picture for EXIF orientations 2 to 4 allocates a second full-size pixel buffer. For large photos these extra buffers can make loading fail although the finished texture is small. The row storage for resampling should depend on how many source rows one output row reads, not on the picture's full height. Orientations 2 to 4 should need no extra pixel memory, so they can no longer fail for lack of it. The resulting pixels must stay the same.

The expensive part of resample is the rows array. It is allocated as outRow * height floats, so it grows with the height of the source and not with the height of the texture. The first loop fills it completely, and only then does the second loop start to combine rows into output.

To see the size, take a source 3000 rows high that is resampled to a toWidth of 2048. outRow is 2048 * 3, or 6144 values, so rows holds 6144 * 3000 = 18,432,000 floats. With four-byte floats that is 73,728,000 bytes of scratch space, on top of the source pixels and the out buffer. If that allocation fails, resample returns null even though the result itself might have fitted.

The column pass does not need all of that at once. For one output row it reads down.width entries of down.source and touches only the rows they name. Those rows are consecutive, apart from repeats at the edges, and they never move backwards from one output row to the next. A source row can therefore be filtered just before it is first needed and forgotten once the taps have moved past it.

I put this into a small struct, RowWindow, that keeps a fixed number of filtered rows and places source row y in slot y % slots. Before an output row is summed, advance filters source rows in order until the last row named by its taps is present. The sum then reads each row through window.row instead of indexing into the full array.

The number of slots is the smaller of down.width and the source height. One output row spans at most down.width consecutive rows, so no two rows that are needed together share a slot. When advance brings in row next, it overwrites row next - slots, which lies before everything the current output row reads. If the picture is shorter than the tap count, a slot for each source row is enough, so the window never holds more than the full array does.

For the same 3000-row source, suppose down.width is 5. The window then holds 5 * 6144 = 30,720 floats, or 122,880 bytes, in place of 73,728,000. If the first output row names rows 0, 0, 1, 2 and 3, advance filters rows 0 to 3. If the second names rows 1 to 5, advance adds row 4 in slot 4 and row 5 in slot 0, where the finished row 0 was.

The pixels should not change, because the arithmetic stays the same. Each source row still goes through toLinear and the across weights in the same tap order, and each output value still adds the weighted rows in the order of k. Every row is still filtered at most once, since next only moves forward. Only the moment at which a row is filtered is different.

I considered filtering columns before rows, which would also avoid storing all the rows. It would add the floats in a different order, so some bytes could round differently, and that is a poor trade for a memory fix. Filtering the needed rows afresh for each output row would need no bookkeeping, but neighbouring output rows share source rows and that work would be repeated. The window keeps the existing order and does the work once.

The window depends on a property of Taps that nothing states today: the samples of one output run upward without gaps, and no output starts before the previous one. I add that to the comment on Taps, so that someone who changes how the taps are laid out knows what else relies on it. The window also has to be created after down, because its size comes from down.width. It therefore goes last in the allocation check, and a failure there still returns null with the unique_ptrs cleaning up.

applyOrientation has a similar cost of its own. It allocates w * h * 3 bytes for every orientation from 2 to 8, copies each pixel across and hands the new buffer to adopt. The program accepts pictures of up to 64 megapixels, so that second buffer can reach 201,326,592 bytes. Orientations 5 to 8 swap the sides, and permuting such a picture in place is complicated, so I leave them with the separate buffer.

Orientations 2, 3 and 4 keep the sides, and each of them is its own inverse. Pixels can simply be exchanged in pairs inside the image's buffer. Orientation 2 mirrors left to right and 4 mirrors top to bottom. Orientation 3 maps x to w - 1 - x and y to h - 1 - y, which is both mirrors one after the other. Two short helpers built on std::swap_ranges cover all three, and the switch then needs only the cases that swap the sides.

The middle needs some care. In a row of four pixels A B C D, the present code copies them out as D C B A. The new loop swaps A with D and B with C and then stops because left has passed right, which gives the same row. In a row of three, both pointers meet on the middle pixel and it stays where it is. From top to bottom, the loop runs over height / 2 rows, so the middle row of an odd height is also left alone.

A caller can notice two things. Orientations 2 to 4 now always return true, since they allocate nothing, and image.pixels keeps pointing at the same buffer instead of a new one. The width, height and row size are not written again, which is safe because Image is documented as tightly packed and the sides do not change. Orientations 5 to 8 still return false when memory runs out, so the check that decodePicture or its helper makes on the result is still needed.

A test should compare resampled output byte for byte against the results the present code gives, for a tall reduction, an enlargement and a picture only one row high. Those cover slots being reused, output rows that share most of their source rows, and a height below the tap count. For orientation, small pictures with distinct pixels and both odd and even sides should pin where each pixel lands for 2, 3 and 4. Applying any of those three twice should also give back the original picture.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded 24-bit RGB pixels into texture-sized, upright images. textureSide picks each
  * side's power of two. adoptResampled and fitToTexture keep or copy pixels that already fit, and
- * otherwise call resample, which filters every row across and then every column down with Taps
- * weights, in linear light through the SrgbTables that srgb() builds once. applyOrientation remaps
- * pixels for EXIF orientations 2 to 8. Each new buffer comes from new[] and goes to the image
- * through adopt, which sets a packed row of width * 3 bytes.
+ * otherwise call resample, which filters rows across and then columns down with Taps weights, in
+ * linear light through the SrgbTables that srgb() builds once. A RowWindow holds only the filtered
+ * rows that the current output row needs. applyOrientation swaps pixels in place for EXIF
+ * orientations 2 to 4 and remaps them into a new buffer for 5 to 8. Each new pixel buffer comes
+ * from new[] and goes to the image through adopt, which sets a packed row of width * 3 bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,7 +53,9 @@
 
 // For every output sample along one side, `width` source samples and their
 // weights, summing to 1. The tent is as wide as the reduction, so every
-// source sample counts; past the edges the edge samples repeat.
+// source sample counts; past the edges the edge samples repeat. The samples of
+// one output run upward without gaps, and no output starts before the one
+// ahead of it: RowWindow relies on both.
 struct Taps {
     int width = 0;
     std::unique_ptr<std::uint32_t[]> source;
@@ -94,48 +97,75 @@
     }
 };
 
-// Rows first (each source row to light, filtered across), then columns.
+// The source rows that the column pass is reading, each taken to light and
+// filtered across. Source row y lives in slot y % slots, so a new row takes
+// the place of one that the column taps have already passed.
+struct RowWindow {
+    std::size_t rowValues = 0;
+    std::uint32_t slots = 0;
+    // The first source row not filtered yet.
+    std::uint32_t next = 0;
+    std::unique_ptr<float[]> values;
+
+    bool create(std::uint32_t toWidth, std::uint32_t height, const Taps& down) {
+        rowValues = std::size_t(toWidth) * 3;
+        // One output row reads at most down.width consecutive source rows.
+        slots = std::min(height, std::uint32_t(down.width));
+        values.reset(new (std::nothrow) float[rowValues * slots]);
+        return values != nullptr;
+    }
+
+    float* row(std::uint32_t y) { return &values[rowValues * (y % slots)]; }
+
+    // Filters source rows, in order, until row `last` is in the window.
+    void advance(const std::uint8_t* rgb, std::uint32_t width, const Taps& across,
+                 std::uint32_t last) {
+        const SrgbTables& tables = srgb();
+        for (; next <= last; ++next) {
+            const std::uint8_t* source = rgb + std::size_t(next) * width * 3;
+            float* target = row(next);
+            std::size_t tap = 0;
+            for (std::size_t i = 0; i < rowValues; i += 3, tap += across.width) {
+                const float* w = &across.weights[tap];
+                float r = 0.0f, g = 0.0f, b = 0.0f;
+                for (int k = 0; k < across.width; ++k) {
+                    const std::uint8_t* s = source + std::size_t(across.source[tap + k]) * 3;
+                    r += w[k] * tables.toLinear[s[0]];
+                    g += w[k] * tables.toLinear[s[1]];
+                    b += w[k] * tables.toLinear[s[2]];
+                }
+                target[i] = r;
+                target[i + 1] = g;
+                target[i + 2] = b;
+            }
+        }
+    }
+};
+
+// Rows across first, each just before the columns need it, then columns down.
 std::uint8_t* resample(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
                        std::uint32_t toWidth, std::uint32_t toHeight) {
     Taps across;
     Taps down;
     const std::size_t outRow = std::size_t(toWidth) * 3;
-    // rows holds every source row already filtered across, as floats in linear light: toWidth * 3
-    // values per source row.
-    std::unique_ptr<float[]> rows(new (std::nothrow) float[outRow * height]);
+    RowWindow window;
     std::unique_ptr<float[]> sum(new (std::nothrow) float[outRow]);
     std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[outRow * toHeight]);
     // On any failed allocation the unique_ptrs free what was made and null is returned.
-    if (!rows || !sum || !out || !across.create(width, toWidth) || !down.create(height, toHeight)) {
+    if (!sum || !out || !across.create(width, toWidth) || !down.create(height, toHeight) ||
+        !window.create(toWidth, height, down)) {
         return nullptr;
     }
     const SrgbTables& tables = srgb();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = rgb + std::size_t(y) * width * 3;
-        float* target = &rows[outRow * y];
-        for (std::uint32_t x = 0; x < toWidth; ++x) {
-            const std::size_t tap = std::size_t(x) * across.width;
-            const float* w = &across.weights[tap];
-            float r = 0.0f, g = 0.0f, b = 0.0f;
-            for (int k = 0; k < across.width; ++k) {
-                const std::uint8_t* s = source + std::size_t(across.source[tap + k]) * 3;
-                r += w[k] * tables.toLinear[s[0]];
-                g += w[k] * tables.toLinear[s[1]];
-                b += w[k] * tables.toLinear[s[2]];
-            }
-            target[3 * x] = r;
-            target[3 * x + 1] = g;
-            target[3 * x + 2] = b;
-        }
-    }
     // Each output row sums the filtered source rows that its column taps name, then encodes each
-    // value back to an sRGB byte.
+    // value back to an sRGB byte. The last tap names the furthest row, so the window advances to it.
     for (std::uint32_t y = 0; y < toHeight; ++y) {
         std::fill(sum.get(), sum.get() + outRow, 0.0f);
         const std::size_t tap = std::size_t(y) * down.width;
         const float* w = &down.weights[tap];
+        window.advance(rgb, width, across, down.source[tap + down.width - 1]);
         for (int k = 0; k < down.width; ++k) {
-            const float* source = &rows[outRow * down.source[tap + k]];
+            const float* source = window.row(down.source[tap + k]);
             for (std::size_t i = 0; i < outRow; ++i) {
                 sum[i] += w[k] * source[i];
             }
@@ -145,6 +175,26 @@
         }
     }
     return out.release();
+}
+
+// Both mirrors swap pixels within the image's own buffer, so they cannot fail.
+void mirrorLeftRight(Image& image) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* left = image.pixels + std::size_t(y) * image.width * 3;
+        std::uint8_t* right = left + (std::size_t(image.width) - 1) * 3;
+        // In a row of odd width the two meet on the middle pixel, which stays.
+        for (; left < right; left += 3, right -= 3) {
+            std::swap_ranges(left, left + 3, right);
+        }
+    }
+}
+
+void mirrorTopBottom(Image& image) {
+    const std::size_t row = std::size_t(image.width) * 3;
+    for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+        std::uint8_t* top = image.pixels + row * y;
+        std::swap_ranges(top, top + row, image.pixels + row * (image.height - 1 - y));
+    }
 }
 
 void adopt(Image& image, std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
@@ -212,11 +262,21 @@
     if (orientation < 2 || orientation > 8 || image.bitsPerPixel != 24 || !image.pixels) {
         return true;
     }
+    // Orientations 2 to 4 keep the sides, so the pixels trade places in the buffer they are in.
+    // Orientation 3, a half turn, is both mirrors.
+    if (orientation <= 4) {
+        if (orientation != 4) {
+            mirrorLeftRight(image);
+        }
+        if (orientation != 2) {
+            mirrorTopBottom(image);
+        }
+        return true;
+    }
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
     // Orientations 5 to 8 swap the sides; the byte count is w * h * 3 either way.
-    const bool swaps = orientation >= 5;
-    const std::uint32_t outWidth = swaps ? h : w;
+    const std::uint32_t outWidth = h;
     std::uint8_t* out = new (std::nothrow) std::uint8_t[std::size_t(w) * h * 3];
     if (!out) {
         return false;
@@ -228,16 +288,6 @@
             // the top-left pixel lands at (2, 0), the top-right corner of a 3-wide output: a
             // quarter turn clockwise.
             switch (orientation) {
-                case 2:
-                    dx = w - 1 - x;
-                    break;
-                case 3:
-                    dx = w - 1 - x;
-                    dy = h - 1 - y;
-                    break;
-                case 4:
-                    dy = h - 1 - y;
-                    break;
                 case 5:
                     dx = y;
                     dy = x;
@@ -259,6 +309,6 @@
                         image.pixels + (std::size_t(y) * w + x) * 3, 3);
         }
     }
-    adopt(image, out, outWidth, swaps ? w : h);
+    adopt(image, out, outWidth, w);
     return true;
 }
